In the vision OCR audit tests, the fallback test builds a fresh hand-written recogniser for each of its three scenarios. Each one spells out the same long result type and repeats the same bookkeeping of which level was asked for, so the part that differs, namely what the fast and accurate passes answer, is buried. The helper that returns a fixed list of observations spells out that type too. Please remove this repetition so that each scenario reads as its two answers and its expectations. The expected reports and the expected order of attempts must stay exactly as they are.

The fallback test has three scenarios, and each defines its own lambda: `fastFails`, `bothFail` and `fastWorks`. All three capture by reference, declare the return type `platform::Expected<std::vector<RecognizedTextObservation>>`, and begin with `asked.push_back(level)`. Only the answer differs. A reader has to get through the same two lines of setup three times to find one or two lines of meaning, and the comments that explain each scenario sit inside the lambda bodies, away from the expectations they justify.

The cause is that the file has a helper for the simplest recogniser only. `returning` wraps a fixed list, ignores the level and records nothing, so it cannot serve a test about which level is asked and in what order. Without a counterpart for that, each scenario writes the whole callable by hand. `returning` itself also needs an awkward line break, because the full result type barely fits on a line.

The scenarios share a simple shape: one result for the fast level, one for the accurate level, and a record of the levels requested. I therefore want a second helper beside `returning`, called `answering`, which takes the record and the two results and returns a `Gate::TextRecognitionPass`. Its body appends the level and then picks the result that belongs to it. A short alias, `PassResult`, names the result type once, and both helpers use it. The alias belongs with the other using declarations at the top of the unnamed namespace, so nothing outside this test sees it.

I consider turning the three scenarios into a table, as tests with named cases often do, but it fits badly here. The third scenario checks only `usedFastFallback` and the record, while the first two compare a whole report, so a table would force me either to change what is checked or to add a column that says what to compare. Keeping the three scenarios in sequence leaves every `EXPECT_EQ` and `EXPECT_FALSE` as it stands. I also decide against extending `returning` with an optional record, because its callers want a pass that ignores the level, and a second mode would blur that.

Take the first scenario. Under the present lines, `fastFails` is asked for `TextRecognitionLevel::fast`, appends it and returns `platform::fail("engine busy")`; asked for the accurate level, it appends that and returns one observation, "Open Door" at 0.4, 0.4. With `answering`, the failure is the fast result and the one-element vector is the accurate result, so the same two requests give the same two answers. The record is again fast then accurate, and the expected report stays `{1, 0, 0, {}, 10.5, true}`.

In the second scenario `bothFail` ignores the level and returns the failure "no language data" each time. With two separate results I pass that failure twice, which states plainly that both passes fail. The audit still gets a failure at each level, and the expected report stays `{0, 0, 0, {}, 12.0, true}`, with fast and accurate in the record.

The third scenario needs a small decision. Today `fastWorks` returns an empty list whatever the level, although the test expects the accurate level not to be requested at all. `answering` needs something for that slot, and I prefer a failure whose message says that the accurate pass is not expected, because another empty list would suggest that the answer matters. The fast answer is still a successful empty list, so the record should still hold only `TextRecognitionLevel::fast`. If the audit wrongly made a second attempt, the comparison of `asked` would catch it, just as it does now.

Lifetimes deserve a comment. `answering` has to capture the record by reference, otherwise the test would inspect a vector that is never filled. That makes the returned pass valid only while the record lives, which holds here because `asked` is declared before each pass in the same test. The two results are captured by copy, as `returning` does with its list, so temporaries passed as arguments are safe.

The types work out without casts. `platform::fail` returns `std::unexpected<Error>`, which converts implicitly to the expected type, and so does a vector of observations. The captured results are copyable, which `std::function` requires of its target. The variables now hold a `Gate::TextRecognitionPass` directly instead of a closure type, and that is the parameter type of the `auditVisionOCR` overload that accepts a recogniser, so the overload for an image does not come into play.

The comments have to move with the code. The explanation of each scenario goes above the pass it describes, the description of recording goes to `answering`, and the remark at `asked` shrinks to what the variable holds and that it is cleared before each scenario. I see no need for a new test, since this is a restructuring of test code and the existing expectations pin down what matters: the two whole reports, the unset fallback flag in the third scenario, and the exact sequence of levels in all three.

@@ -22,6 +22,9 @@
 using platform::RecognizedTextObservation;
 using platform::TextRecognitionLevel;
 
+// What one recognition pass gives back: the observations, or why it could not run.
+using PassResult = platform::Expected<std::vector<RecognizedTextObservation>>;
+
 // The box is normalised, with x and y at its lower left corner and y growing upwards. That is why
 // a y of 0.009 touches the bottom edge in the cases below and 0.95 lies in the status band.
 RecognizedTextObservation item(std::string text, double x, double y, double w = 0.2, double h = 0.04) {
@@ -31,10 +34,18 @@
 // The list is captured by copy, so the pass stays valid after the argument is gone. It ignores the
 // level and succeeds at once, so audits through it report no fallback.
 Gate::TextRecognitionPass returning(std::vector<RecognizedTextObservation> observations) {
-    return
-        [observations](TextRecognitionLevel) -> platform::Expected<std::vector<RecognizedTextObservation>> {
-            return observations;
-        };
+    return [observations](TextRecognitionLevel) -> PassResult { return observations; };
+}
+
+// Gives each level the result meant for it and appends the level to `asked`, so a test can check the
+// order and number of attempts as well as the report. `asked` is captured by reference and must
+// outlive the pass; the two results are copied.
+Gate::TextRecognitionPass answering(std::vector<TextRecognitionLevel>& asked, PassResult fast,
+                                    PassResult accurate) {
+    return [&asked, fast, accurate](TextRecognitionLevel level) -> PassResult {
+        asked.push_back(level);
+        return level == TextRecognitionLevel::fast ? fast : accurate;
+    };
 }
 
 struct OcrCase {
@@ -99,38 +110,28 @@
 }
 
 TEST(ZentrelVisionOCRAudit, FallsBackToTheAccuratePassAndThenToNoText) {
-    // Each pass appends the level it was asked for, so the test can check the order and number of
-    // attempts as well as the result. It is cleared before each scenario.
+    // The levels asked for so far, cleared before each scenario.
     std::vector<TextRecognitionLevel> asked;
+
+    // A failed fast pass leads to one accurate pass, whose observations are then audited as usual
+    // with the fallback flag set.
     const auto fastFails =
-        [&](TextRecognitionLevel level) -> platform::Expected<std::vector<RecognizedTextObservation>> {
-        asked.push_back(level);
-        // A failed fast pass leads to one accurate pass, whose observations are then audited as
-        // usual with the fallback flag set.
-        if (level == TextRecognitionLevel::fast) return platform::fail("engine busy");
-        return std::vector{item("Open Door", 0.4, 0.4)};
-    };
+        answering(asked, platform::fail("engine busy"), std::vector{item("Open Door", 0.4, 0.4)});
     EXPECT_EQ(Gate::auditVisionOCR(fastFails), (VisionOCRAuditReport{1, 0, 0, {}, 10.5, true}));
     EXPECT_EQ(asked, (std::vector{TextRecognitionLevel::fast, TextRecognitionLevel::accurate}));
 
     asked.clear();
+    // When both levels fail, the audit still returns a report. It equals that of an empty frame
+    // except for the flag, which is how a caller can tell them apart.
     const auto bothFail =
-        [&](TextRecognitionLevel level) -> platform::Expected<std::vector<RecognizedTextObservation>> {
-        asked.push_back(level);
-        // When both levels fail, the audit still returns a report. It equals that of an empty
-        // frame except for the flag, which is how a caller can tell them apart.
-        return platform::fail("no language data");
-    };
+        answering(asked, platform::fail("no language data"), platform::fail("no language data"));
     EXPECT_EQ(Gate::auditVisionOCR(bothFail), (VisionOCRAuditReport{0, 0, 0, {}, 12.0, true}));
     EXPECT_EQ(asked, (std::vector{TextRecognitionLevel::fast, TextRecognitionLevel::accurate}));
 
     asked.clear();
-    const auto fastWorks =
-        [&](TextRecognitionLevel level) -> platform::Expected<std::vector<RecognizedTextObservation>> {
-        asked.push_back(level);
-        // An empty list is a successful result, so it must not trigger the accurate pass.
-        return std::vector<RecognizedTextObservation>{};
-    };
+    // An empty list is a successful result, so it must not trigger the accurate pass.
+    const auto fastWorks = answering(asked, std::vector<RecognizedTextObservation>{},
+                                     platform::fail("the accurate pass is not expected"));
     EXPECT_FALSE(Gate::auditVisionOCR(fastWorks).usedFastFallback);
     EXPECT_EQ(asked, std::vector{TextRecognitionLevel::fast});
 }
